When a file cannot be opened because its path runs through a symbolic link whose target is gone, such as a link to an unmounted disk, FileFailureCause gives only "No such file or directory". The user can still see the link in its folder, so the message looks wrong. The cause should also name the broken link and where it points. Other failures should keep their present text.

FileFailureCause turns the stored m_lOsError into text with std::strerror, and for ENOENT that text is always "No such file or directory". This is correct but unhelpful when a symbolic link is involved. Suppose /home/u/eph is a link to /mnt/disk/eph and the disk is not mounted. Opening /home/u/eph/de.dat fails with ENOENT, and the message denies a path whose visible part, the link, is still there. The user has no hint that the target is what is missing.

The exception already carries what is needed: m_strFileName holds the path, and the link can be examined with lstat and readlink when the message is built. I prefer this to doing the work where the error is raised, because a CFileException has only a cause, a system code and a file name, with no field for a further explanation. View.cpp and ComputingEphemerisDlg.cpp both obtain their cause text from FileFailureCause, so they gain the detail without any change. I keep the system's words first and append the link in brackets, so the text still begins as it does today.

Checking only the last component is not enough, since the broken link is often a folder higher up, as in the example. The helper therefore tests each level of the path from the top. It stops at the first level that lstat cannot find, because an ordinary missing name explains the failure there. A level counts as broken only if it is a link and stat on it fails with ENOENT. A working link is passed over and the search goes on below it. With the example path, the result changes from "No such file or directory" to "No such file or directory (broken link /home/u/eph -> /mnt/disk/eph)". For /home/u/missing.dat with no link in the path, lstat fails on the last level, the helper returns an empty string, and the text stays "No such file or directory".

The target is shown exactly as the link stores it, so a relative target remains relative to the folder that holds the link. If one link points to another whose target is missing, the text names the first link and its immediate target, which is where the user has to start looking. If the target has come back by the time the message is built, stat succeeds and the plain text is returned. Codes other than ENOENT skip the search, and a code of 0 or -1 still gives an empty cause. Target bytes go into the CString unconverted, so a name outside its character set may display badly; file names probably have that limitation already.

A test should create a link to a missing folder, open a file through it, and compare the whole cause text, including the link and its target. A second case should use a link as the last component. A third should open a plain missing file below a working link and expect the system text alone, which shows that intact links are not blamed.

@@ -266,6 +266,29 @@
 namespace {
 // A process-wide switch, on unless SetFolderCreation turns it off.
 bool s_bFolderCreation = true;
+
+// The first level of path that is a symbolic link whose target is missing, as "link -> target";
+// empty when there is none. Example: "/a/b/c" tries "/a", "/a/b", "/a/b/c", and stops at the first
+// level that does not exist at all.
+std::string BrokenLink(const std::string& path)
+{
+    for (std::size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
+        const std::string level = path.substr(0, slash);
+        struct stat info {};
+        if (::lstat(level.c_str(), &info) != 0)
+            return std::string();
+        if (S_ISLNK(info.st_mode) && ::stat(level.c_str(), &info) != 0 && errno == ENOENT) {
+            // readlink adds no terminating zero; its result is the length.
+            char target[PATH_MAX];
+            const ssize_t n = ::readlink(level.c_str(), target, sizeof(target));
+            if (n <= 0)
+                return std::string();
+            return level + " -> " + std::string(target, static_cast<std::size_t>(n));
+        }
+        if (slash == std::string::npos)
+            return std::string();
+    }
+}
 }  // namespace
 
 void SetFolderCreation(bool bOn) { s_bFolderCreation = bOn; }
@@ -330,8 +353,16 @@
         !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
         return kNotARegularFile;
     // The default code -1, or 0, gives no system text, so the cause is empty.
-    if (failure.m_lOsError > 0)
-        return std::strerror(static_cast<int>(failure.m_lOsError));
+    if (failure.m_lOsError > 0) {
+        CString cause = std::strerror(static_cast<int>(failure.m_lOsError));
+        // A broken link still shows in its folder, so "no such file" alone would mislead.
+        if (failure.m_lOsError == ENOENT) {
+            const std::string link = BrokenLink(failure.m_strFileName.Bytes());
+            if (!link.empty())
+                cause += " (broken link " + CString(link) + ")";
+        }
+        return cause;
+    }
     return CString();
 }
 
